A rule's threshold can fire on rows that lie far apart in time. When row times jump back, for instance after a device's clock is corrected, the window start lies in the future, so nothing expires and the count keeps growing. A row that precedes the window start by more than the interval should push out that start, as a row equally far after it already does. Smaller steps back should still count.

`Record` appends the row's time `t` and then decides whether the window is too long with `t - windowStart > rule.GetThresholdInterval()`. That difference is signed. It works while times move forward, but for a row earlier than `windowStart` it is negative, so with any interval of zero or more the test is false however far back the row lies. The old front entry stays, `windowStart` stays ahead of the incoming rows, and the list keeps every row until the times catch up with that start. The comment above `Record` says that reaching the count sets `sendAlerts`, and row evaluation takes that flag right after a positive verdict, so the surplus entries can end in a real alert.

Take an interval of 60 seconds, a threshold count of 4 and rows at 10:00:00, 09:00:00, 09:20:00 and 09:40:00. Today the last three differences are -3600, -2400 and -1200. None exceeds 60, so the list reaches four entries and the rule fires, although no two rows are within 60 seconds of each other. If I compare the distance instead, 09:00:00 is 3600 seconds from the front and pushes out 10:00:00. The 09:20:00 and 09:40:00 rows each push out their predecessor in the same way, so the list holds one entry after every row.

I put the comparison in a small helper, `SpanExceeded`, that measures the distance in either direction, and use it both to enter the removal loop and to continue it. One alternative is to ignore a row that is too old, but after a clock correction that would silence the rule until the clock had caught up. Another is to clear the whole list on a large step back, but that would also discard entries further along that are close to the new row. The loop stops at the first front entry within the interval, so it can keep those. The cost is that a single stray old row can push out a window in progress. A stray row far in the future already does that today, so I accept the symmetry.

For rows at or after `windowStart` the entry test gives the same answer as before, including at the boundary, where a distance of exactly the interval is kept. A row at 09:59:30 after one at 10:00:00 is 30 seconds away, so both still count. The loop ends at the latest at the row's own entry, whose distance is 0. With a negative interval even 0 exceeds it, so the list empties and `First` raises as it does now. The interval is still read once per check, and the list stays in arrival order.

A test should run the sequence above and expect one entry and no `sendAlerts` after the fourth row. It should also check steps back of exactly 60 and of 61 seconds, the first keeping both entries and the second only the new one. A last case should send several rows close together after the step back and expect the rule to fire on them alone.

@@ -6,9 +6,18 @@
 namespace lp {
 namespace {
 
-// Adds `t` to one threshold list: drops the entries more than the interval
-// before it, and sets `sendAlerts` (emptying the list) once the count is
-// reached. Raises when a negative interval empties the list.
+// Whether the times `start` and `t` lie more than `interval` seconds apart,
+// whichever of them is the later one: row times go back when a clock is
+// corrected, and a window start left in the future would never expire.
+bool SpanExceeded(int64_t start, int64_t t, int64_t interval) {
+  const int64_t span = t < start ? start - t : t - start;
+  return span > interval;
+}
+
+// Adds `t` to one threshold list: drops entries from the front until the first
+// one is within the interval of `t`, before or after it, and sets `sendAlerts`
+// (emptying the list) once the count is reached. Raises when a negative
+// interval empties the list.
 void Record(ThresholdList& times, int64_t& windowStart, bool& sendAlerts, int64_t t,
             RuleDefinition& rule) {
   if (times.Count() == 0) windowStart = t;
@@ -16,12 +25,14 @@
   times.Append(t);
 
   LogMessage(kLogInformation, u"Checking if span exceeded");
-  if (t - windowStart > rule.GetThresholdInterval()) {
+  if (SpanExceeded(windowStart, t, rule.GetThresholdInterval())) {
     LogMessage(kLogInformation, u"Removing extra timestamps");
+    // `t` itself is the last entry, at distance 0: the loop ends there at the
+    // latest, unless the interval is negative.
     do {
       times.RemoveFirst();
       windowStart = times.First();  // raises once a negative interval emptied the list
-    } while (t - windowStart > rule.GetThresholdInterval());
+    } while (SpanExceeded(windowStart, t, rule.GetThresholdInterval()));
   }
 
   LogFormat(kLogInformation, u"Dates remaining: %d, interval: %d", static_cast<int32_t>(times.Count()),
